Some editors and systems write an accented letter as a plain letter followed by a combining accent, so that "é" is an "e" and then U+0301. The compiler rejects such a text because U+0301 has no place in the PC character set, although the game can show "é" perfectly well, and the author sees nothing wrong on the screen. Accept these pairs wherever code page 437 has the accented letter, and store that one character. A combining accent that forms no such letter must still be a fault, with a message that says it is a combining accent.

ToGameText reads the author's UTF-8 one code point at a time through NextCharacter. Printable ASCII and U+0000 go straight to the output, and any other code point goes to GlyphByte, which asks Cp437OfUnicode for the PC byte. That works when an accented letter is a single code point. Unicode also allows the decomposed form, a base letter followed by a combining mark, and both forms look the same in an editor.

In the decomposed form, the present loop appends the base letter as plain ASCII and then meets the mark by itself. Code page 437 has no combining marks, so GlyphByte gives 0 and the text fails. For "cafe" followed by U+0301, the author gets "character U+0301 has no place in the PC character set". The author sees "café", whose last letter the character set does contain, so the message describes a character that nobody can find on the screen.

The need is therefore to join the two code points before the lookup. I put this between decoding and lookup, in a helper that decodes one character, looks at the next one, and returns the accented letter when the two belong together. Only in that case does it move the index past the mark. NextCharacter keeps its plain job of decoding a single code point, and the helper uses it for both reads.

The alternative is to handle the mark when it arrives, by replacing the last byte already in the output. I decide against it, because the output holds PC bytes by then and the loop would have to reason back from a byte to a letter. Looking ahead keeps the whole decision in Unicode. It also leaves the rest of the loop alone, since a joined letter is an ordinary non-ASCII character that GlyphByte translates like any other.

The standard library has no Unicode normalization, and a general one would be far more than this needs. Code page 437 has only 31 letters with accents, made with seven different marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark, holding the base letters and the accented letters in the same order, covers them completely. The set is uneven: acute goes with the five lower-case vowels and with capital E, while grave and circumflex go with lower-case vowels only. For that reason the table lists the letters explicitly instead of following a rule.

With the new lines, "cafe" followed by U+0301 becomes four bytes, the last being 0x82, which is "é" in code page 437. A text that already has U+00E9 there follows the same lookup as before and gives the same byte. The stored text is the same whichever form the author's editor writes, which also matters for word lists: record_fields.cpp passes the result of ToGameText on to WordList, so a synonym is stored alike in both forms.

Some pairs have no counterpart in the character set. An "o" followed by U+0303 looks like "õ", which code page 437 lacks, so it must stay a fault. The helper then returns the "o" alone and the mark comes up in the next round of the loop. The present wording would call it a character without a place, which does not tell the author that it belongs to the letter before it. I give the range U+0300 to U+036F its own message, so this input reports "combining accent U+0303 makes no letter of the PC character set". The wording is also true when a text begins with a mark, and it fits easily in the 96 bytes that CharacterFault has for a message.

Two marks on one letter need a decision too. An "e" followed by U+0302 and U+0301 joins into "ê", and the second mark then fails with the combining accent message. That is right, because code page 437 has no letter with both accents, and dropping one silently would change the author's text.

The look-ahead must be safe at the end of the text and next to malformed input. NextCharacter reads a byte without checking that one is left, so the helper returns early when the index has reached the end. A malformed sequence decodes to 0xFFFFFFFF, which matches no letter and no mark in the table. The look-ahead uses its own index, so a malformed sequence after a good letter is decoded again in the next round and fails there as it does today.

A test should convert all 31 pairs and compare each result with that of the single-code-point form, which guards the table against a letter out of order. It should also check a pair at the very end of a text, a pair followed by more ASCII, the fault for "o" with U+0303, the fault for a mark at the start of a text, and the double accent. The message for a character such as U+20AC should be checked as unchanged, since it lies outside the combining range.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "base/fixed_string.h"
@@ -22,6 +23,35 @@
     return byte < 0 ? 0 : static_cast<uint8_t>(byte);
 }
 
+// A combining accent, the letters it goes with in code page 437, and the
+// accented letters they make, in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+// The accented letter that a letter and the combining accent after it make, 0
+// when code page 437 has none.
+char32_t WithAccent(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        std::size_t at = accent.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+    }
+    return 0;
+}
+
 // Decodes one UTF-8 character at text[i], advancing i; 0xFFFFFFFF when malformed.
 char32_t NextCharacter(std::string_view text, std::size_t& i) {
     auto byte = static_cast<uint8_t>(text[i++]);
@@ -37,6 +67,19 @@
     return value;
 }
 
+// Decodes one character as the author sees it: a letter and a combining accent
+// after it, as some editors write them, are one accented letter where code page
+// 437 has it. Any other accent is left to be decoded by itself.
+char32_t NextSeenCharacter(std::string_view text, std::size_t& i) {
+    char32_t c = NextCharacter(text, i);
+    if (i >= text.size()) return c;
+    std::size_t after = i;
+    char32_t accented = WithAccent(c, NextCharacter(text, after));
+    if (accented == 0) return c;
+    i = after;
+    return accented;
+}
+
 // The message on a character the game cannot show, from one format string so
 // that its words stay whole in the program's text.
 std::string CharacterFault(const char* format, char32_t c) {
@@ -50,7 +93,7 @@
 std::string ToGameText(std::string_view utf8, int line) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = NextCharacter(utf8, i);
+        char32_t c = NextSeenCharacter(utf8, i);
         if ((c >= 0x20 && c < 0x7F) || c == 0) {  // U+0000 (written \u0000) is the byte 0
             out += static_cast<char>(c);
             continue;
@@ -58,6 +101,9 @@
         uint8_t byte = c == 0xFFFFFFFF ? 0 : GlyphByte(c);
         if (byte == 0) {
             if (c < 0x20 || c == 0x7F) Fail(line, CharacterFault("control character U+%04X in a text", c));
+            if (c >= 0x0300 && c <= 0x036F) {  // seen as part of the letter before it
+                Fail(line, CharacterFault("combining accent U+%04X makes no letter of the PC character set", c));
+            }
             Fail(line, CharacterFault("character U+%04X has no place in the PC character set", c));
         }
         out += static_cast<char>(byte);
